The chase camera's clearance above ground and its pull-in in front of walls are checked almost entirely with a car at the origin facing +z. In that pose the car's heading and the world z axis are the same, so code that confused the two could still pass. We want the lift above a surface just below the camera, and the first-step stop in front of a wall, checked for cars that stand elsewhere and face other ways. We also want a check that turning away from a wall eases the camera out, and turning back pulls it in at once.

The `PullIn` fixture says plainly what it sets up: a car at the origin facing +z, with the plain camera point at (0, 2.5, -6). `wallAcross` fits that description, because it takes a distance and a height and places an unrotated box on the world z axis. For such a car, "behind the car" and "toward negative world z" are the same direction.

That coincidence is the weakness. The wall test expects the camera at z = -4 + 0.2 + `CameraFollow::kPullInMargin`, which is a world coordinate. If the follow code measured the margin along world z instead of the car's heading, this expectation would still hold. The same goes for the ground clearance, whose cases check a world z of -6.

Nothing here suggests that the camera is wrong. `CameraFollow` is documented as sitting `distance` behind and `height` above what it follows, along a smoothed heading, so turning the car and its surroundings together should give the same picture. I want the tests to state that property, and they can do so without any change to the camera.

I describe a car's position and yaw in a small `CarPose` struct, with a `rotation()` and a `point()` that takes a car-frame point into the world. Its defaults are the origin and yaw 0. `kTurnedPoses` holds three poses with yaws of 90, 215 and -60 degrees, away from the origin and at heights of 3, 0 and -2. A quarter turn alone would swap the axes cleanly, whereas the other two yaws mix x and z.

`wallAcross` then takes a pose instead of a height. A wall at the default pose is the same box as before: its centre is at half of 3, which is 1.5, and its size is still 20 by 3 by 0.4. Calls that pass only a distance, such as `wallAcross(-5)`, keep working. The height parameter is the one thing that goes, so I have to be sure no call in this file sets it.

The alternative is to turn the present wall test into a loop over all poses. I prefer to leave it at the origin, because its checks are held to 1e-4 and I do not want to relax them for the sake of turned boxes. A separate test can have a tolerance of its own. What the two tests share is the formula for the pulled-in point, so I move that into `pulledPoint`, next to a `kLook` constant for the look-at point. The present test uses both and still checks the same values.

Take the origin case first. The wall is at -4 and its near face is at -3.8, so the margin of 0.35 puts the camera at z = -3.45. The line from (0, 1.25, 0) to (0, 2.5, -6) is about 6.13 long, which makes `pullIn` about 3.52. The camera gives up about 2.6 and rises by half of that, so it ends near y = 3.27.

Now take the pose at (12, 3, -8) with yaw 90. The car faces +x, so the wall's centre goes to (8, 4.5, -8) and the camera should stop near x = 8.55, with z staying at -8. The old `wallAcross` cannot build this scene, since it always centres the box at x = 0 and leaves it unrotated. In the new test I pass the camera's position through `inverseTransformPoint` of the car, which should give about (0, 3.27, -3.45) again, so one expectation serves every pose.

The tolerance needs some thought. A ray against a rotated box far from the origin probably does not end on the face as exactly as one against an axis-aligned box at the origin. I therefore use `kRayTol`, 0.02, for checks that rest directly on where a ray hits. That is small beside the 0.35 margin and the 0.3 lift, so a wrong axis or a missing margin would still show. The check that the camera lies on the sight line uses the measured `pullIn`, so the hit error cancels there and 1e-3 is enough.

The clearance gets the same treatment. For the yaw 90 pose the plain camera point is (6, 5.5, -8). I put a slab with its top 0.5 below that, at 5.0, and the documented clearance of 0.8 should lift the camera to 5.8. The test compares the whole position rather than only y, so a camera that was lifted correctly but stood in the wrong place would fail too. The slab itself does not need to turn, since it only has to lie under the point.

Fixed poses still leave out the case where the heading changes while a wall is holding the camera in. I add a test where the car starts in front of the wall at -4 and then turns to face +x. Its camera point becomes (-6, 2.5, 0), and the wall now runs alongside the line to it instead of across it. The wall never moves, so any change in `pullIn` comes from the heading alone.

In that test I set `smoothing` to 0, so that the heading is the car's own in each step and the outcome does not mix two time constants. After one step `pullIn` must have grown, but by less than 0.5, which separates easing from a jump. After 300 more steps, six seconds at `kStep`, it must be 0 and the camera must stand at the free point. The header gives the ease a time constant of 0.5 s and a least speed of 0.5 m/s, and only about 2.6 m has to be regained, so six seconds is ample.

Then the car turns back to its first heading, and a single step must bring `pullIn` back to its first value within `kRayTol`. That covers the asymmetry the camera is meant to have, in at once and out slowly, from the side of a turning car. I leave out a check of the exact position halfway through the ease, because the gradual change of `pullIn` is what matters here.

The pose loops call `SetUp()` for each pose, so walls and slabs from one pose cannot stand in the way in the next. Because the three poses share their assertions, a bare failure would not say which one broke, so each pass opens a `SCOPED_TRACE` with the yaw. The fixture comment also has to change, since the car is no longer always at the origin and the plain camera point is now given in the car's frame.

@@ -24,6 +24,22 @@
   EXPECT_NEAR(a.y, b.y, tol) << what;
   EXPECT_NEAR(a.z, b.z, tol) << what;
 }
+
+/// Where a car stands and which way it faces; by default the origin, facing +z.
+struct CarPose {
+  Vec3 pos;
+  float yaw = 0;  ///< degrees about up
+
+  Quat rotation() const { return Quat::euler(0, yaw, 0); }
+  /// A point given in the car's frame, in the world.
+  Vec3 point(Vec3 local) const { return pos + rotation() * local; }
+};
+
+/// Poses in which the car's heading is not the world's z axis.
+constexpr CarPose kTurnedPoses[] = {{{12, 3, -8}, 90}, {{-30, 0, 5}, 215}, {{4, -2, 40}, -60}};
+
+/// How closely a ray cast away from the origin must place the camera.
+constexpr float kRayTol = 0.02f;
 
 /// A bare runtime on the Bullet world: no scene, no level run.
 class FollowWorld : public ::testing::Test {
@@ -130,6 +146,20 @@
   }
 }
 
+TEST_F(FollowWorld, TheClearanceIsTakenUnderTheCameraPointOfATurnedCar) {
+  for (const CarPose& pose : kTurnedPoses) {
+    SCOPED_TRACE("yaw " + std::to_string(pose.yaw));
+    SetUp();
+    GameObject* car = object("car", pose.pos, pose.rotation());
+    Vec3 plain = pose.point({0, 2.5f, -6});
+    groundAt(plain.x, plain.z, plain.y - 0.5f);
+    CameraFollow* cam = chaseCamera(car);
+    steps(1);
+    // 0.5 above the surface becomes the clearance of 0.8.
+    expectNear(cam->gameObject()->position(), plain + Vec3{0, 0.3f, 0}, kRayTol, "lifted");
+  }
+}
+
 TEST_F(FollowWorld, ASurfaceAboveTheCameraPointChangesNothing) {
   GameObject* car = object("car");
   GameObject* ceiling = object("ceiling", {0, 3.2f, -6});
@@ -184,8 +214,9 @@
 
 // ---- the pull-in in front of walls ----
 
-/// A car at the origin facing +z, its plain camera point at (0, 2.5, -6),
-/// and a wall across the line to it `wallZ` behind the car.
+/// A car, at the origin facing +z unless a test gives it another pose, and a
+/// wall across the line to its camera. In the car's frame the plain camera
+/// point is (0, 2.5, -6) and the wall's middle lies at z = `wallZ`.
 class PullIn : public FollowWorld {
  protected:
   /// A chase camera that draws: only those pull in.
@@ -194,9 +225,19 @@
     f->gameObject()->addComponent<Camera>();
     return f;
   }
-  GameObject* wallAcross(float wallZ, float height = 3) {
-    GameObject* w = object("wall", {0, height / 2, wallZ});
-    w->addComponent<BoxCollider>()->size = {20, height, 0.4f};
+  const Vec3 kLook{0, 1.25f, 0};  ///< the look-at point, in the car's frame
+  /// Where a camera pulled in to `pullIn` stands, in the car's frame: that far
+  /// from the look-at point on the line to the resting point, risen by part of
+  /// what it was pulled in.
+  Vec3 pulledPoint(float pullIn) const {
+    Vec3 dir = (kRest - kLook).normalized();
+    float gaveUp = distance(kRest, kLook) - pullIn;
+    return kLook + dir * pullIn + Vec3{0, gaveUp * CameraFollow::kPullInRise, 0};
+  }
+  /// A wall 3 high across the heading of a car at `pose`.
+  GameObject* wallAcross(float wallZ, const CarPose& pose = {}) {
+    GameObject* w = object("wall", pose.point({0, 1.5f, wallZ}), pose.rotation());
+    w->addComponent<BoxCollider>()->size = {20, 3, 0.4f};
     return w;
   }
   /// True when nothing of the level's fixed geometry lies between the camera and the car's look-at point.
@@ -218,14 +259,30 @@
   EXPECT_TRUE(clearLine(cam, car));
   // On the line from the look-at point to the resting point, the margin in front of the wall's face,
   // risen by part of what it was pulled in.
-  Vec3 look{0, 1.25f, 0};
-  Vec3 dir = (kRest - look).normalized();
-  float gaveUp = distance(kRest, look) - cam->pullIn;
-  expectNear(p, look + dir * cam->pullIn + Vec3{0, gaveUp * CameraFollow::kPullInRise, 0}, 1e-4f,
-             "on the line");
+  expectNear(p, pulledPoint(cam->pullIn), 1e-4f, "on the line");
   EXPECT_NEAR(p.z, -4.0f + 0.2f + CameraFollow::kPullInMargin, 1e-4f);
   // It still looks at the car.
-  expectNear(cam->gameObject()->forward(), (look - p).normalized(), 1e-4f, "looking at the car");
+  expectNear(cam->gameObject()->forward(), (kLook - p).normalized(), 1e-4f, "looking at the car");
+}
+
+TEST_F(PullIn, TheWallIsMeasuredAlongTheHeadingOfATurnedCar) {
+  for (const CarPose& pose : kTurnedPoses) {
+    SCOPED_TRACE("yaw " + std::to_string(pose.yaw));
+    SetUp();
+    GameObject* car = object("car", pose.pos, pose.rotation());
+    wallAcross(-4, pose);
+    CameraFollow* cam = viewCamera(car);
+    steps(1);
+    ASSERT_GT(cam->pullIn, 0.0f);
+    EXPECT_TRUE(clearLine(cam, car));
+    // Seen from the car, the camera stands where it does for a car at the origin.
+    Vec3 world = cam->gameObject()->position();
+    Vec3 p = car->inverseTransformPoint(world);
+    expectNear(p, pulledPoint(cam->pullIn), 1e-3f, "on the line");
+    EXPECT_NEAR(p.z, -4.0f + 0.2f + CameraFollow::kPullInMargin, kRayTol);
+    expectNear(cam->gameObject()->forward(), (pose.point(kLook) - world).normalized(), 1e-3f,
+               "looking at the car");
+  }
 }
 
 TEST_F(PullIn, ALowFenceRightBehindTheCarsTailPullsInThoughTheRoofShowsOverIt) {
@@ -324,6 +381,27 @@
   wall->getComponent<BoxCollider>()->setEnabledFlag(true);
   steps(1);
   EXPECT_NEAR(cam->pullIn, pulled, 1e-4f);
+}
+
+TEST_F(PullIn, ATurnAwayFromTheWallEasesOutAndATurnBackPullsInAtOnce) {
+  GameObject* car = object("car");
+  wallAcross(-4);
+  CameraFollow* cam = viewCamera(car);
+  cam->smoothing = 0;  // the heading is the car's own in every step
+  steps(1);
+  const float pulled = cam->pullIn;
+  ASSERT_GT(pulled, 0.0f);
+  // Facing +x, the wall runs alongside the line to the camera, not across it.
+  car->setRotation(Quat::euler(0, 90, 0));
+  steps(1);
+  EXPECT_GT(cam->pullIn, pulled);
+  EXPECT_LT(cam->pullIn, pulled + 0.5f) << "out slowly";
+  steps(300);
+  EXPECT_EQ(cam->pullIn, 0.0f) << "free again";
+  expectNear(cam->gameObject()->position(), {-6, 2.5f, 0}, 1e-3f, "at rest behind the turned car");
+  car->setRotation(Quat::identity());
+  steps(1);
+  EXPECT_NEAR(cam->pullIn, pulled, kRayTol) << "in at once";
 }
 
 TEST_F(PullIn, AWallThatComesCloserPullsInAtOnceAndOneThatRecedesEasesOut) {
